When an engine's burn in a step is larger than what its tank still holds, the excess is burnt for free, even if the tank selector would now feed that engine from another tank. Take the rest from that next tank, so that quantities account for the fuel used.

`StepFuel` looks up one tank per engine, subtracts the step's gallons and clamps the result with `std::max(0.0, ...)`. The existing comment admits that the shortfall is not taken from another tank. Under `All` this matters at the moment the centre tank runs dry: the engine's own wing is already next in line, yet it is charged only from the following step. The lost amount grows with `dt_s` and with the flow.

I move the burn into a helper that repeats the `FeedingTank` lookup while some of the burn is left. Spelling out a centre-then-wing fallback inside `StepFuel` would also work, but it would duplicate the selector's rules, whereas asking `FeedingTank` again keeps them in one place. The engines system also asks `FeedingTank` whether an engine has fuel, so both keep the same idea of which tank comes next. Each burn is still written before the next engine's lookup, so engine 1 goes straight to its wing if engine 0 has emptied the centre tank.

Take `All` with 0.1 gallons in the centre tank, 10 in the left wing, 5000 pph on engine 0 and a one-second step. The burn is about 0.207 gallons. The present lines leave the centre at 0 and the left wing at 10, so about 0.107 gallons vanish. The new lines leave the centre at 0 and the left wing at about 9.893. With `Left` selected and 0.1 gallons in the left tank, both versions end at 0, because no other tank feeds the engine and the rest is dropped.

The loop has to terminate. It goes round again only when the burn exceeded what the tank held, and in that case the tank has just been set to zero. `FeedingTank` returns only tanks that still hold fuel, so the next lookup gives a different tank or none. A test should pin down both examples, a burn that fits within one tank, and engine 1 drawing from the right wing in the same step in which engine 0 empties the centre tank.

@@ -38,6 +38,19 @@
   return std::isfinite(q) ? q : 0.0;
 }
 
+// Burns an engine's fuel from the tank the selector feeds it from. What that tank cannot cover comes
+// from the tank the selector turns to next, and is dropped when there is none.
+void Burn(Host& h, int engine, double gallons) {
+  do {
+    const std::optional<Var> tank = FeedingTank(h, engine);
+    if (!tank) return;
+    const double held = Quantity(h, *tank);
+    h.Set(*tank, std::max(0.0, held - gallons));
+    gallons -= held;
+    // Anything left means this tank is now at zero, so the next look-up finds another one or none.
+  } while (gallons > 0.0);
+}
+
 std::optional<Var> IfNotEmpty(const Host& h, Var tank) {
   if (Quantity(h, tank) > 0.0) return tank;
   return std::nullopt;
@@ -69,16 +82,14 @@
 void StepFuel(Host& h, double dt_s) {
   const Var flows[2] = {Var::Engine1FuelFlow_pph, Var::Engine2FuelFlow_pph};
   for (int engine = 0; engine < 2; ++engine) {
-    // Looked up per engine, after the previous burn is written, so if engine 0 empties the centre
-    // tank under All, engine 1 already draws from its wing.
-    const std::optional<Var> tank = FeedingTank(h, engine);
     const double flow = h.Get(flows[engine]);
-    if (!tank || !std::isfinite(flow) || flow <= 0.0) continue;
+    if (!std::isfinite(flow) || flow <= 0.0) continue;
     // 5000 pph is 2268 kg or about 746 gallons an hour, so a one-second step burns about 0.207
     // gallons.
     const double gallons = flow * kKilogramsPerPound / kKilogramsPerGallon * dt_s / kSecondsPerHour;
-    // A burn larger than what is left stops at zero; the shortfall is not taken from another tank.
-    h.Set(*tank, std::max(0.0, Quantity(h, *tank) - gallons));
+    // The tank is looked up per engine, after the previous burn is written, so if engine 0 empties
+    // the centre tank under All, engine 1 already draws from its wing.
+    Burn(h, engine, gallons);
   }
   // Runs after both burns so that the levels match this step's quantities.
   for (const Tank& t : kTanks) {
